The fuzz harness spells out the same rule twice for the `u32` and `i32` argument readers, so a correction to one copy can miss the other. State the rule once, keep both checks as strict as they are, and have a failed value check say which integer reader broke it.

For each key, the harness calls `reader.u32(key)` and `reader.i32(key)` and treats the results the same way. An answer must match a present value of the right JSON kind and equal the number the page sent, and a refusal goes to `refused`. The two blocks differ only in the kind test, `is_number_unsigned` or `is_number_integer`, and in the 64-bit type used for the comparison, `uint64_t` or `int64_t`. The rule is really one rule about integer arguments, yet both copies have to be kept in step by hand.

I put it in a local lambda, `check_integer`, next to `refused`, because it needs the same `value` and `key`. The caller passes the kind test, since that is the only real difference between the two readers. I leave the `flag` and `text` checks alone: they compare other types, and covering them too would need a type parameter or a comparison callback, which would hide more than it saves. The kind argument starts with `present &&`, so a missing key still never dereferences `value`, and an answer for a missing key still fails.

The comparison type needs care, because both readers now compare through `int64_t`. Every `u32` answer fits in it exactly. If the page sends 42, the `u32` side compares 42 with 42 today and still does. If the page sends 18446744073709551615 and a faulty reader answers 4294967295, today's `uint64_t` comparison sees two different numbers and fails. With `int64_t` the sent number becomes -1, which differs from 4294967295, so the check still fails. Unsigned numbers above the `int64_t` range all turn negative, and no `u32` answer is negative, so nothing is loosened. The `i32` comparison already uses `int64_t`.

A shared check would also give both readers the same condition text on failure, and the detail today is just the key. I therefore pass the reader's name and put it before the key, so a wrong answer for `percent` reports `u32 percent` or `i32 percent`. Refusals still go through `refused` with the same prefix test and detail. No new test is needed, since the harness is itself the test; inputs with a small positive number, a negative number and an unsigned number beyond 32 bits are the useful ones to replay through it.

@@ -50,6 +50,15 @@
     // Every refusal names the argument and the command, in the text the page sees.
     const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
     const auto refused = [&](const auto& result) { FUZZ_CHECK(result.error().starts_with(prefix), result.error()); };
+    // An integer reader answers with exactly the number the page sent. Every 32-bit answer fits int64_t; an unsigned
+    // number too large for int64_t turns negative there, which no u32 equals.
+    const auto check_integer = [&](const std::string& reader_name, const auto& result, bool right_kind) {
+      if (result) {
+        FUZZ_CHECK(right_kind && value->get<int64_t>() == *result, reader_name + " " + key);
+      } else {
+        refused(result);
+      }
+    };
 
     if (auto flag = reader.flag(key)) {
       FUZZ_CHECK(present && value->is_boolean() && value->get<bool>() == *flag, key);
@@ -61,16 +70,8 @@
     } else {
       refused(text);
     }
-    if (auto u32 = reader.u32(key)) {
-      FUZZ_CHECK(present && value->is_number_unsigned() && value->get<uint64_t>() == *u32, key);
-    } else {
-      refused(u32);
-    }
-    if (auto i32 = reader.i32(key)) {
-      FUZZ_CHECK(present && value->is_number_integer() && value->get<int64_t>() == *i32, key);
-    } else {
-      refused(i32);
-    }
+    check_integer("u32", reader.u32(key), present && value->is_number_unsigned());
+    check_integer("i32", reader.i32(key), present && value->is_number_integer());
     if (auto text = reader.optional_text(key)) {
       FUZZ_CHECK(text->has_value() == (present && !value->is_null()), key);
     } else {
